readBmp assumes a full colour table whenever a 1, 4 or 8-bit bitmap gives no usable count of entries. Some bitmaps hold a shorter table, with the pixels starting right after it. Small files of this kind are refused although they are complete, and in larger ones pixel bytes are taken for colours.

Where the count is zero or too large for the bit depth, the table should end where the pixels begin, provided at least one entry fits there. Indexes beyond it should come out black. Files that declare a usable count must read as they do now.

For bit depths up to 8, readBmp works out the number of table entries from used and bitCount alone. If used is 0 or larger than full, n becomes full, which is 256 entries at 8 bits and 16 at 4 bits. It then requires the file to hold n entries of paletteEntry bytes after the header, and it copies all of them into palette. The value dataAt, which says where the pixels start, plays no part in this.

That is a poor guess when the table is short. A core header has no field for the count, so used probably stays 0 for those files, and the only sign of a short table is the pixel offset. A 40-byte header with a count of 0 can be in the same position. The file is consistent, because the table starts after the header and the pixels start after the table, but the reader ignores the second of those two facts.

Take an 8-bit bitmap with a core header and 16 entries of 3 bytes. The table starts at offset 26 and the pixels at 74. With 8 bytes of pixels, the file is 82 bytes long. Today n is 256, so the size check asks for 26 + 768 = 794 bytes and the function returns nullopt for a complete file. If the limit comes from the offset instead, (74 - 26) / 3 gives 16 entries, the check asks for 74 bytes, and the table loads.

The second failure is quieter. If the same file holds a large picture, the size check passes and entries 16 to 255 are filled from the pixel bytes that follow the table. A pixel with index 16 then gets its colour from the bytes at offsets 74 to 76. With the table limited to 16 entries, that index lies outside palette. The pixel loop probably draws such an index black already, because a declared short count raises the same case, but I still have to check that before relying on it.

I want the offset to decide only when the header gives no usable count. A count from 1 up to what the bit depth allows is an explicit statement, and today it is taken as it stands, so it should keep giving the same palette and the same size check. Applying the offset to declared counts as well would change results for files whose count and offset disagree, and I have no reason to trust the offset more than the count there. A count above full is different: the present code already discards it, so it belongs with 0.

The offset itself can also be useless. If dataAt is at or before the start of the table, or leaves less than one whole entry, it says nothing about how long the table is. An empty palette would be a worse answer than the present one, so in that case the full count stands, with the same size check as now. This also keeps the subtraction safe, because both values are unsigned and dataAt - at must only be computed when dataAt is larger.

When there is more room than the full table needs, the extra bytes are a gap before the pixels and not further colours, so the count is the smaller of full and the room. An ordinary file with 256 entries therefore loads the same table as before. The division rounds down, so a few stray bytes between the table and the pixels do not produce a partial entry: 50 bytes of room at 3 bytes per entry still give 16.

One simpler idea is to clip the full count to the end of the file instead of to dataAt. That would accept the small file, but it would still read pixel bytes as colours. The check against b.size() has to stay, only with the corrected count.

The count now depends on the table start, the pixel offset, the entry size, the bit depth and the declared count. I would rather put that decision and the reading of the entries in one helper, readPalette, than add another nested condition to readBmp. It can return std::optional, as channelOf does, so readBmp passes on a failure in the same way. The blue, green, red order of the entries stays as it is. The helper needs std::min, and moving the table into palette needs std::move, so algorithm and utility join the includes.

Tests should pin down the 82-byte core file, which must load with colours from its 16 entries, and the same layout with a larger picture, where an index of 16 must be black. A 4-bit file with a 40-byte header, a count of 0 and 8 entries of 4 bytes, so pixels at offset 86, covers the other entry size. A file with a declared count and one whose offset points into the header should show that those cases are unchanged. A table that ends past the file must still give nullopt.

@@ -1,14 +1,17 @@
 /*
  * Decodes and encodes Windows bitmap files held in memory. readBmp checks the signature and
- * header, reads size and format, and picks colour masks or a colour table. It then verifies that
- * every row fits and fills an RgbImage top row first, whatever the file's row order. writeBmp
- * writes one layout: a 40-byte header and 24-bit pixels, bottom row first.
+ * header, reads size and format, and picks colour masks or a colour table, which may be shorter
+ * than the bit depth allows. It then verifies that every row fits and fills an RgbImage top row
+ * first, whatever the file's row order. writeBmp writes one layout: a 40-byte header and 24-bit
+ * pixels, bottom row first.
  */
 #include "windows/bmp_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velkor6::windows {
@@ -60,6 +63,34 @@
     if ((mask >> c.shift) != (std::uint32_t{1} << c.bits) - 1 || c.bits > 16)
         return std::nullopt;
     return c;
+}
+
+// Reads the colour table that starts at the given offset. A declared count from 1 to what the bit
+// depth allows is taken as it stands. Any other count, such as the 0 used for a core header, which
+// has no such field, means the full table (256 entries for 8 bits) or the whole entries that fit
+// before the pixels at dataAt, if those are fewer: 48 bytes of 3-byte entries give 16. nullopt if
+// the entries run past the end of the file.
+std::optional<std::vector<Rgb>> readPalette(std::string_view b, std::size_t at, std::size_t dataAt,
+                                            std::size_t entrySize, std::uint32_t bitCount,
+                                            std::uint32_t declared) {
+    const std::size_t full = std::size_t{1} << bitCount;
+    std::size_t count = declared;
+    if (declared == 0 || declared > full) {
+        // An offset that leaves no room for a single entry says nothing about the table's length,
+        // so the full table is assumed.
+        const std::size_t room = dataAt > at ? (dataAt - at) / entrySize : 0;
+        count = room == 0 ? full : std::min(full, room);
+    }
+    if (b.size() < at + count * entrySize)
+        return std::nullopt;
+    std::vector<Rgb> palette;
+    palette.reserve(count);
+    // Entries are stored blue, green, red, so the bytes are reversed into Rgb.
+    for (std::size_t i = 0; i < count; ++i, at += entrySize)
+        palette.push_back({static_cast<std::uint8_t>(b[at + 2]),
+                           static_cast<std::uint8_t>(b[at + 1]),
+                           static_cast<std::uint8_t>(b[at])});
+    return palette;
 }
 
 } // namespace
@@ -125,20 +156,13 @@
 
     std::vector<Rgb> palette;
     if (bitCount <= 8) {
-        const std::uint32_t full = std::uint32_t{1} << bitCount;
-        // A count of 0, or one above what the bit depth allows, means the full table: 256 entries
-        // for 8 bits.
-        const std::uint32_t n = used == 0 || used > full ? full : used;
         std::size_t at = afterHeader;
         if (compression == bitfields)
             at += 12;
-        if (b.size() < at + n * paletteEntry)
+        auto table = readPalette(b, at, dataAt, paletteEntry, bitCount, used);
+        if (!table)
             return std::nullopt;
-        // Entries are stored blue, green, red, so the bytes are reversed into Rgb.
-        for (std::uint32_t i = 0; i < n; ++i, at += paletteEntry)
-            palette.push_back({static_cast<std::uint8_t>(b[at + 2]),
-                               static_cast<std::uint8_t>(b[at + 1]),
-                               static_cast<std::uint8_t>(b[at])});
+        palette = std::move(*table);
     }
 
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 72 bits, rounded up to 96,
